The recovery tests never show one run that gets past a sound Claude ledger and then handles the Codex ledger. The result file is compared in full only for a single Claude entry, and an answering proxy is checked only for the Claude ledger.

Please cover runs where both clients have something to recover: both restored and listed in order, a Codex address the user changed, and a damaged Codex ledger that a later start finds replaced by a sound one. Also cover a proxy that still answers at the Codex ledger's address. A mistake here could damage a user's configuration or lose the only record of it.

The recovery handles two field ledgers in one run, Claude Code's first and then Codex's. It promises that work finished before a refusal stays done and that the next start goes on from there. These promises are about how the two ledgers interact, so a test that stores one ledger cannot check them. The tests I am working next to are mostly of that kind: one client, one ledger, one outcome.

The clearest sign is the result file check in ClaudeGetsItsEarlierAddressBackAndASecondStartChangesNothing. It builds one `entry` by hand, wraps it in braces to get a one-element array and compares the dumped text. That pins the format well, but it says nothing about a second entry. If the recovery rewrote the file for Codex and dropped the Claude entry, this test would still pass.

The test about a refused Claude ledger covers one direction of the interaction. Its comment says that the refusal ends the run and that the Codex ledger stays byte for byte where it is. The opposite direction is the more delicate one, because there the run has already changed a user's file when the refusal comes. I want a test in which Claude's settings are restored, the Codex ledger is refused, and the next start completes the job.

RunningOlderProxyStopsBeforeTheArchive has the same limit. It stores a Claude ledger that names a live listener and expects `kLegacyProxyRunning` with an unchanged snapshot. The probe is probably shared by both clients, but nothing in that test would notice if the Codex side skipped it. Rewriting Codex's file while the older proxy still serves requests would be a real fault, so the Codex ledger deserves the same check.

I start with the fixture. Both the existing result check and the new ones need an entry for a given client and ledger text, so I move the hand-built object into `result_entry`. It derives the archive's file name from `archive(client, text)` and stores it as byte values under "Unix". The comment that explains those bytes moves with it, because that is where a reader will now meet the odd format.

The first test then calls `result_entry("claude", text)` and puts the result into `json::array`. The expected text is the same as before: an object with `clients` holding one entry, and `version` equal to 1, dumped compactly. I prefer the explicit `json::array` to the old braces, because the braces needed a comment to say that they make an array. The check is exactly as strict as it was.

For Codex I add two small builders that belong together. `codex_config` returns a short configuration with a `model` line and a `[model_providers.tessary]` table that holds the given address. `codex_address_ledger` describes the `base_url` in that table as written with `proxy_url + "/v1"` and names an earlier address. I could repeat the field list in each test, as is done elsewhere for Codex fields, but here every test needs the same field, and repetition would hide what differs between them.

Take the combined run with a closed port of 40001 as an example. Claude's settings hold the proxy's address with no earlier value, so they end as an empty object followed by a newline. Codex's file holds port 40001 with the path `/v1`, and it ends as `codex_config` of the earlier address, with the `model` line and the table header unchanged. The result file must list two entries, `claude` and then `codex`, each with an empty `conflicts` array and `unresolvedLocal` false. With the present checks, only the one-entry form of that text is compared in full.

The next case is a Codex address that the user changed after the proxy wrote it. A field goes back only while it holds exactly what the proxy wrote, so the file must keep its bytes and the field must be listed as a conflict. I run this beside a Claude ledger that restores cleanly, because that also shows that a conflict stays in its own entry. Claude's entry must equal `result_entry("claude", claude)` in full.

I deliberately do not pin the text that names the Codex field in `conflicts`. For Claude it is the plain key, as the neighbouring test expects, but a Codex field also belongs to a table and I would have to guess how that is written. So the test requires exactly one conflict, then empties that list in a copy of the entry and compares the rest with `result_entry("codex", codex)`. This still fixes the client, the archive name and `unresolvedLocal`.

The refused Codex ledger takes two starts in one test. In the first, the text `not json` gives `kLegacyLedgerDamaged`, Claude's settings are already an empty object, and the Codex configuration and ledger are unchanged. I then store a sound Codex ledger, and the second start must restore the Codex address and leave Claude's settings as the first start left them. At the end neither ledger exists.

I leave two points of the first start unasserted: whether the result file is already written, and whether Claude's ledger is already deleted at the moment of the refusal. The first is not stated clearly enough to rest a test on. The second probably holds, but what matters to the user is the end state, and the second start checks that. Claude's archive is asserted after the first start, because a ledger is archived before it is deleted and its fields are already restored.

For the live proxy, the order of statements matters. `proxy_url` has to be replaced before the configuration and the ledger are built, since both copy its current value. Otherwise the ledger would name the closed port and the recovery would go through. Comparing the whole snapshot also catches an archive or a result file written before the refusal, which a check on the configuration alone would miss. I store only the Codex ledger here, so the expected state is simply no change at all.

I also considered turning the existing Claude tests into loops over both clients. That would save a few lines, but the two clients use different file formats and different expected texts, so each loop body would branch on the client and a failure would be harder to read. Separate tests with names that state the outcome fit the style around them. Nothing outside the tests has to change, because every expectation follows from the documented order of the recovery and from rules that the Claude tests already check.

@@ -127,6 +127,32 @@
             {"fields", fields}};
   }
 
+  // A configuration with one provider table, which holds this address.
+  static std::string codex_config(const std::string &base_url) {
+    return "model = \"m\"\n\n[model_providers.tessary]\nbase_url = \"" + base_url + "\"\n";
+  }
+
+  // Fits codex_config(proxy_url + "/v1"): that address counts as unchanged since the proxy wrote
+  // it, and recovery turns the file into codex_config("https://up.example/v1").
+  json codex_address_ledger() const {
+    return codex_ledger(json::array({{{"format", "toml-string"},
+                                      {"key", "base_url"},
+                                      {"sectionHeader", "[model_providers.tessary]"},
+                                      {"writtenValue", proxy_url + "/v1"},
+                                      {"previous", {{"present", true}, {"value", "https://up.example/v1"}}}}}));
+  }
+
+  // The result file's entry for a ledger with exactly this text that was recovered without any
+  // conflict. The archive's file name is stored as a list of byte values under "Unix" instead of
+  // as a string: a name starting with "leg" gives 108, 101, 103.
+  json result_entry(const std::string &client, const std::string &text) const {
+    const std::string name = archive(client, text).filename().string();
+    return {{"archive", {{"Unix", std::vector<int>(name.begin(), name.end())}}},
+            {"client", client},
+            {"conflicts", json::array()},
+            {"unresolvedLocal", false}};
+  }
+
   // Returns the exact text written, so a test can later compare the kept ledger or the archive
   // byte for byte and work out the archive's hash.
   std::string put_ledger(const std::string &client, const json &value) {
@@ -165,22 +191,34 @@
   EXPECT_EQ(read_file(claude_settings()), restored.dump(2) + "\n");
   EXPECT_FALSE(fs::exists(ledger("claude")));
   EXPECT_EQ(read_file(archive("claude", text)), text);
-  const std::string name = archive("claude", text).filename().string();
-  // The result file stores the archive's file name as a list of byte values under "Unix" instead
-  // of as a string: a name starting with "leg" gives 108, 101, 103.
-  const json entry = {{"archive", {{"Unix", std::vector<int>(name.begin(), name.end())}}},
-                      {"client", "claude"},
-                      {"conflicts", json::array()},
-                      {"unresolvedLocal", false}};
-  // The braces around entry make a one-element array. The comparison is on text, so the compact
-  // form without a final newline is part of what is checked.
-  EXPECT_EQ(read_file(result_file()), json({{"clients", {entry}}, {"version", 1}}).dump());
+  // The comparison is on text, so the compact form without a final newline is part of what is
+  // checked.
+  const json entries = json::array({result_entry("claude", text)});
+  EXPECT_EQ(read_file(result_file()), json({{"clients", entries}, {"version", 1}}).dump());
 
   // The ledger is gone by now, so a second start has nothing to act on. The equal snapshots also
   // show that it neither rewrites the result file nor adds another archive.
   const auto after_first = snapshot();
   ASSERT_TRUE(recover().ok()) << recover().error();
   EXPECT_EQ(snapshot(), after_first);
+}
+
+// One run handles both ledgers, and the result file describes the run as a whole: the second
+// client's entry has to join the first one's, not replace it.
+TEST_F(LegacyFieldsTest, BothClientsAreRestoredInOneRunAndListedClaudeFirst) {
+  write_file(claude_settings(), json{{"env", {{"ANTHROPIC_BASE_URL", proxy_url}}}}.dump());
+  write_file(config_toml(), codex_config(proxy_url + "/v1"));
+  const std::string claude = put_ledger("claude", claude_ledger({{"present", false}}));
+  const std::string codex = put_ledger("codex", codex_address_ledger());
+  ASSERT_TRUE(recover().ok()) << recover().error();
+  EXPECT_EQ(read_file(claude_settings()), "{}\n");
+  EXPECT_EQ(read_file(config_toml()), codex_config("https://up.example/v1"));
+  EXPECT_FALSE(fs::exists(ledger("claude")));
+  EXPECT_FALSE(fs::exists(ledger("codex")));
+  EXPECT_EQ(read_file(archive("claude", claude)), claude);
+  EXPECT_EQ(read_file(archive("codex", codex)), codex);
+  const json entries = json::array({result_entry("claude", claude), result_entry("codex", codex)});
+  EXPECT_EQ(read_file(result_file()), json({{"clients", entries}, {"version", 1}}).dump());
 }
 
 TEST_F(LegacyFieldsTest, AbsentEarlierValueRemovesTheKeyAndTheEmptiedEnv) {
@@ -204,6 +242,28 @@
   EXPECT_FALSE(fs::exists(ledger("claude")));
   const json result = json::parse(read_file(result_file()));
   EXPECT_EQ(result["clients"][0]["conflicts"], json::array({"ANTHROPIC_BASE_URL"}));
+}
+
+// The same rule for Codex, next to a Claude ledger that restores cleanly: the conflict belongs to
+// the Codex entry and does not show in Claude's.
+TEST_F(LegacyFieldsTest, CodexAddressTheUserChangedStaysWhileClaudeIsRestored) {
+  write_file(claude_settings(), json{{"env", {{"ANTHROPIC_BASE_URL", proxy_url}}}}.dump());
+  const std::string mine = codex_config("https://mine.example/v1");
+  write_file(config_toml(), mine);
+  const std::string claude = put_ledger("claude", claude_ledger({{"present", false}}));
+  const std::string codex = put_ledger("codex", codex_address_ledger());
+  ASSERT_TRUE(recover().ok()) << recover().error();
+  EXPECT_EQ(read_file(claude_settings()), "{}\n");
+  EXPECT_EQ(read_file(config_toml()), mine);
+  EXPECT_FALSE(fs::exists(ledger("codex")));
+  const json result = json::parse(read_file(result_file()));
+  ASSERT_EQ(result["clients"].size(), 2u);
+  EXPECT_EQ(result["clients"][0], result_entry("claude", claude));
+  // The conflict is counted and then taken out, so that the rest of the entry can be compared.
+  json codex_entry = result["clients"][1];
+  EXPECT_EQ(codex_entry["conflicts"].size(), 1u);
+  codex_entry["conflicts"] = json::array();
+  EXPECT_EQ(codex_entry, result_entry("codex", codex));
 }
 
 // The text differs from what the proxy wrote, but it still leads to the stopped proxy, so treating
@@ -338,6 +398,17 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(LegacyFieldsTest, RunningProxyNamedByTheCodexLedgerStopsBeforeTheArchive) {
+  Listener proxy;
+  // Replaced before the configuration and the ledger are built, since both copy it.
+  proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
+  write_file(config_toml(), codex_config(proxy_url + "/v1"));
+  put_ledger("codex", codex_address_ledger());
+  const auto before = snapshot();
+  EXPECT_EQ(recover().error(), kLegacyProxyRunning);
+  EXPECT_EQ(snapshot(), before);
+}
+
 // The Claude ledger is handled first and its refusal ends the run, so the Codex ledger has to stay
 // byte for byte where it is for a later start.
 TEST_F(LegacyFieldsTest, RefusedClaudeLedgerLeavesTheCodexLedgerForLater) {
@@ -345,6 +416,28 @@
   const std::string codex = put_ledger("codex", codex_ledger(json::array()));
   EXPECT_EQ(recover().error(), kLegacyLedgerDamaged);
   EXPECT_EQ(read_file(ledger("codex")), codex);
+}
+
+// The other way round, Claude's file is already restored when the Codex ledger is refused. That
+// work stays done, and the next start only has Codex left to restore.
+TEST_F(LegacyFieldsTest, RefusedCodexLedgerKeepsClaudeRestoredAndALaterStartGoesOn) {
+  write_file(claude_settings(), json{{"env", {{"ANTHROPIC_BASE_URL", proxy_url}}}}.dump());
+  const std::string config = codex_config(proxy_url + "/v1");
+  write_file(config_toml(), config);
+  const std::string claude = put_ledger("claude", claude_ledger({{"present", false}}));
+  write_file(ledger("codex"), "not json");
+  EXPECT_EQ(recover().error(), kLegacyLedgerDamaged);
+  EXPECT_EQ(read_file(claude_settings()), "{}\n");
+  EXPECT_EQ(read_file(archive("claude", claude)), claude);
+  EXPECT_EQ(read_file(config_toml()), config);
+  EXPECT_EQ(read_file(ledger("codex")), "not json");
+
+  put_ledger("codex", codex_address_ledger());
+  ASSERT_TRUE(recover().ok()) << recover().error();
+  EXPECT_EQ(read_file(claude_settings()), "{}\n");
+  EXPECT_EQ(read_file(config_toml()), codex_config("https://up.example/v1"));
+  EXPECT_FALSE(fs::exists(ledger("claude")));
+  EXPECT_FALSE(fs::exists(ledger("codex")));
 }
 
 TEST_F(LegacyFieldsTest, CodexProviderTableNamedByAQuotedHeaderIsRestored) {
